The check that works on the plug-in from two threads opens a single instance, so state that leaks from one instance into another goes unnoticed. A host with several tracks plays instances in parallel. While that check runs, a second instance should be playing too. The check should fail if that instance produces bad samples or its untouched parameters move, and say that the second instance is at fault.

Today everything in this check centres on one instance. The bookkeeping is `audio_last`, `other_last`, `audio_done` and a problem string for each thread. Once the threads are joined, the verdict comes from those strings and from comparing each parameter with the last value its thread gave it. If the plug-in kept parameter values in static storage instead of in the instance, this would still pass, because a single instance always agrees with itself. A host that plays several tracks in parallel would hit the fault at once.

An example makes the gap concrete. Suppose parameter 3 starts at 0.25 and lives in a variable that all instances share, and the window thread last sets it to 0.75. The present comparison wants 0.75, reads 0.75 and is satisfied. With a second instance opened beforehand, its parameter 3 is recorded as 0.25 before any thread starts and reads 0.75 after the joins, so the check fails and names both values. If each instance owns its parameters, the second reading is 0.25 again and the verdict is still a pass with the same note.

I put the second instance into this check instead of writing a separate one. The load that could disturb it, automation on one thread and setting, reading and saving on another, is already here, and `audio_done` already tells a helper thread when to stop. The second instance plays the same kind of test signal on its own thread and nobody sets its parameters, which makes the expectation simple: they must not move. I also considered comparing its output with that of an instance playing alone. That would expose shared audio buffers more sharply, but it assumes that two runs are bit-identical, which would have to be confirmed first. Running `bad_sample` on every block until the first problem asks only for finite samples that are not subnormal, the same demand the check makes of the first instance.

The order of steps matters. The second instance has to be opened, and a refusal reported, before any `std::thread` exists, because returning with a joinable thread would terminate the process. For the same reason its thread must be joined next to the other two, ahead of every verdict. Its parameters are read once before its thread starts and once after the join, so the check itself adds no race on them. Its host also has to report no time info; otherwise a host tempo could move "Tempo" legitimately and look like a leak.

The problems of the existing threads keep their precedence. The second instance is judged after them and before the comparison for lost changes, so a leak is reported for what it is. `Target` describes `thread_seconds` as the length for checks that run threads against each other, and the second instance simply plays until that audio is done, so no new setting is needed. The cost is one more busy thread while the check runs. To test the check itself, a plug-in with one deliberately static parameter should fail here, and one with per-instance state should pass.

@@ -1,5 +1,6 @@
-// A host's two threads at once: the audio thread automates parameters between its blocks while
-// the window thread sets others, reads texts and saves chunks.
+// A host's threads at once: the audio thread automates parameters between its blocks while the
+// window thread sets others, reads texts and saves chunks, and a second instance plays on a
+// thread of its own.
 #include "instance.h"
 
 #include <atomic>
@@ -30,6 +31,32 @@
     std::atomic<bool> audio_done{false};
     std::string audio_problem, other_problem;
     long other_rounds = 0;
+
+    // A second instance, as another track of the host has it: it plays while the threads below
+    // work on the first, and nothing sets its parameters.
+    Instance second(t);
+    if (!second.ok()) return Verdict::fail("no second instance");
+    second.host().time_available = false;
+    vst2::AEffect* second_effect = second.effect();
+    second.start(Rate, Block);
+    std::vector<float> second_before;
+    for (int i = 0; i < n; ++i)
+        second_before.push_back(second_effect->getParameter(second_effect, i));
+    std::string second_problem;
+
+    std::thread second_audio([&] {
+        const Stereo in = test_signal(Block * 1024, Rate, t.seed);
+        Stereo out(Block);
+        float* outs[2] = {out.left.data(), out.right.data()};
+        for (long b = 0; !audio_done.load(std::memory_order_acquire); ++b) {
+            const std::size_t at = static_cast<std::size_t>(b % 1024) * Block;
+            float* ins[2] = {const_cast<float*>(in.left.data() + at),
+                             const_cast<float*>(in.right.data() + at)};
+            second_effect->processReplacing(second_effect, ins, outs, Block);
+            if (second_problem.empty())
+                second_problem = bad_sample(out, static_cast<std::size_t>(b) * Block);
+        }
+    });
 
     std::thread other([&] {
         std::mt19937 rng(t.seed + 17);
@@ -88,9 +115,20 @@
     });
     audio.join();
     other.join();
+    second_audio.join();
 
     if (!audio_problem.empty()) return Verdict::fail(audio_problem);
     if (!other_problem.empty()) return Verdict::fail(other_problem);
+    if (!second_problem.empty()) return Verdict::fail("second instance: " + second_problem);
+    // Nothing leaked between the instances: the second one's parameters stand where they stood.
+    for (int i = 0; i < n; ++i) {
+        const float before = second_before[static_cast<std::size_t>(i)];
+        const float after = second_effect->getParameter(second_effect, i);
+        if (after != before)
+            return Verdict::fail("second instance: parameter " + std::to_string(i) +
+                                 " went from " + num(before) + " to " + num(after) +
+                                 ", though nothing set it");
+    }
     // No change was lost: each parameter holds the last value its thread gave it.
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
